In the greeting-list test, lists 22, 25 and 27 each check their fixed opening and closing characters by hand, then cut them off with separately counted lengths such as `size() - 4`. Please have the three share one way of checking and removing that frame, with no check weakened. A broken frame in one list should not stop the later lists from being checked, and a failure should show which list it concerns.

Lists 22, 25 and 27 have the same structure: fixed characters at the start, at the end or at both, with separated names between them. The present test writes that structure out three times in three styles. List 22 compares a three-character prefix and tests `back()`, list 25 tests `front()` and `back()`, and list 27 peels off its ending in two steps. In each block the comparison and the cut are separate expressions that have to agree. In list 22 the literal of three spaces, the 3 and the 4 in `t.substr(3, t.size() - 4)` all describe one frame, and a comment is needed to explain the arithmetic.

I put the frame into a helper, `ExpectFramedNames`, which takes the opening, the ending, the separator and the expected count. It compares both ends and derives the cut from the sizes of the same two strings, so the lengths cannot drift apart. Another option is a function that only returns the trimmed view, but a fatal gtest assertion needs a void function, so it would have to hand back its result some other way. Ending in `ExpectNames` avoids that. List 29 stays as it is, because its comment describes only a fixed beginning and a separating word, with no ending to remove.

The results for the present texts do not change. List 22 has 37 characters: today `substr(3, 33)` selects indices 3 to 35, and with a head of 3 and a tail of 1 the helper computes the same start and length. List 27 has 38 characters: today removing the 15 of `+ THE FORGOTTEN` leaves 23, and dropping the comma and space leaves 21. With `, + THE FORGOTTEN` as a single tail of 17 characters, the helper also leaves 21. That tail covers both of the old comparisons, so the comma and space before the plus sign are still required.

Sizes are unsigned, so the length check has to come before any subtraction. Only list 27 has such a check now, and the helper applies it to all three lists. It uses `ASSERT_GE`, while list 27 uses `ASSERT_GT` against the shorter tail. A text consisting of nothing but its frame would pass this first check, but it would then split into one empty part and fail the expected count of two, three or four. List 25 keeps its bare comma as separator, and I keep the comment explaining why a space after a comma would still be caught.

Failure behaviour does change. An `ASSERT` in the test body ends the whole test, so a wrong start in list 22 hides the results for the later lists. Inside the helper it ends only that call. On the other hand, a failure would now point at a line shared by three lists, so I add a `SCOPED_TRACE` with the text itself. The four adjacent string parameters could be swapped by mistake, but with these values a swap of head and tail fails for lists 22 and 27, and for list 25 the two are the same single space.

@@ -48,6 +48,19 @@
     EXPECT_NE(name.back(), ' ') << name;
     EXPECT_EQ(name.find(','), std::string_view::npos) << name;
   }
+}
+
+// Names between a fixed `head` and a fixed `tail`, either of which may be empty.
+void ExpectFramedNames(std::string_view text, std::string_view head, std::string_view tail,
+                       std::string_view separator, size_t count) {
+  SCOPED_TRACE(text);
+  // Checked first because the sizes are unsigned and the subtractions below would wrap.
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  ExpectNames(Split(text, separator), count);
 }
 
 TEST(MessageScriptTable, PositionsModesLengthsAndColumns) {
@@ -127,36 +140,13 @@
   ExpectNames(Split(text(23), ", "), 4);
   ExpectNames(Split(text(26), ", "), 5);
   // 22: three spaces, then three names each followed by a comma, a space after the first two.
-  {
-    std::string_view t = text(22);
-    ASSERT_EQ(t.substr(0, 3), "   ");
-    ASSERT_EQ(t.back(), ',');
-    // Dropping the three spaces and the final comma leaves size - 4 characters: of the 37 here,
-    // indices 3 to 35.
-    ExpectNames(Split(t.substr(3, t.size() - 4), ", "), 3);
-  }
+  ExpectFramedNames(text(22), "   ", ",", ", ", 3);
   // 25: a space, four names separated by bare commas, a space.
-  {
-    std::string_view t = text(25);
-    ASSERT_EQ(t.front(), ' ');
-    ASSERT_EQ(t.back(), ' ');
-    // Splitting at the bare comma also proves that no space follows it, since ExpectNames would
-    // find that space at the front of the next name.
-    std::vector<std::string_view> names = Split(t.substr(1, t.size() - 2), ",");
-    ExpectNames(names, 4);
-  }
+  // Splitting at the bare comma also proves that no space follows it, since ExpectNames would
+  // find that space at the front of the next name.
+  ExpectFramedNames(text(25), " ", " ", ",", 4);
   // 27: two names each followed by a comma and a space, then "+ THE FORGOTTEN".
-  {
-    std::string_view t = text(27);
-    constexpr std::string_view tail = "+ THE FORGOTTEN";
-    // Checked first because the sizes are unsigned and the subtraction below would wrap. Here 38 -
-    // 15 leaves a head of 23 characters, the last two being the comma and space.
-    ASSERT_GT(t.size(), tail.size());
-    ASSERT_EQ(t.substr(t.size() - tail.size()), tail);
-    std::string_view head = t.substr(0, t.size() - tail.size());
-    ASSERT_EQ(head.substr(head.size() - 2), ", ");
-    ExpectNames(Split(head.substr(0, head.size() - 2), ", "), 2);
-  }
+  ExpectFramedNames(text(27), "", ", + THE FORGOTTEN", ", ", 2);
   // 29: four spaces, then two names joined by the word "OCH".
   {
     std::string_view t = text(29);
